The terminal tests look only at the text that kaehost prints, and where colours are refused they check only that no escape bytes appear. A truncated report or a wrong exit status on a terminal would go unnoticed. With `--quiet`, a terminal that refuses colours through `NO_COLOR` or `TERM=dumb` should be shown to get the plain output's report, apart from line ends, and its exit status.

`OnATerminal` runs kaehost on a pseudo-terminal and returns the text. It calls `kaehost.Finish()` and discards the `Outcome`, although `Outcome` has a `status` field. So no caller can tell whether a run on a terminal ended as it should. The checks on refused colours are also weak. The one for `"dumb"` asserts only `Not(HasSubstr("\033"))`, which an empty string satisfies as well as a complete report does. If kaehost crashed before it printed anything, that check would still pass.

The stronger statement is that refusing colours leaves the same report that goes to an output that is not a terminal. I can test this by running kaehost once through `Kaehost`, which captures the output in a file, and comparing the terminal's text with it. The terminal's own output processing turns each newline into `\r\n`, so the expected text needs a carriage return before every newline. For example, a plain output of `"a\nb\n"` must appear as `"a\r\nb\r\n"`. An empty terminal text passes the present check, but it fails this comparison because the plain report is not empty. Deriving the expected text from the plain run also avoids a second copy of the table, which would have to be maintained by hand.

For the exit status I prefer an optional pointer as the last parameter of `OnATerminal`. Returning the whole `Outcome` would force every existing call to pick out its text, and the `out` field would need filling from the pseudo-terminal, because standard output does not go to the usual file there. With a default of `nullptr`, existing calls compile unchanged and still get the same string. The comment at `Finish` says that only the text matters to callers, which will no longer be true, so it has to change too.

Both ways of refusing colours belong in the test. I set `NO_COLOR` to `"1"` with the terminal kind `"xterm"` first. Then I remove the variable and use `"dumb"`, so that the second run depends on `TERM` alone. This order also leaves no `NO_COLOR` behind for later tests in the same process. I reset the local status to -1 before the second run, so that a value left from the first cannot satisfy the second check. I use `--quiet` because it keeps the report to the problems and the counts, which makes a mismatch easy to read.

The test should first pin the plain run itself: status 4 and the counts line in its output. Without that, two runs that failed in the same way could agree with each other. Then each terminal run must give the converted text and the same status as the plain run. If a signal ended kaehost on the terminal, the status would be 128 plus the signal's number, so the comparison with 4 would fail. The comparison assumes that repeated runs start from the same settings, which is probably so because `apply` without `--live` seems to leave the test's own tunables alone.

@@ -47,8 +47,9 @@
                               "4 overridden\n";
 };
 
-// What kaehost prints on a terminal.
-std::string OnATerminal(const std::vector<std::string>& arguments, const char* kind = "xterm") {
+// What kaehost prints on a terminal. Its exit status goes to `status`, if the caller wants it.
+std::string OnATerminal(const std::vector<std::string>& arguments, const char* kind = "xterm",
+                        int* status = nullptr) {
   int terminal = -1;
   int standard_output = -1;
   EXPECT_EQ(openpty(&terminal, &standard_output, nullptr, nullptr, nullptr), 0);
@@ -71,8 +72,11 @@
     text.append(piece, static_cast<std::size_t>(size));
   }
   close(terminal);
-  // Only the text matters to callers, so Finish's Outcome is dropped.
-  kaehost.Finish();
+  // The text was read above, so of Finish's Outcome only the exit status is of use.
+  const Outcome run = kaehost.Finish();
+  if (status != nullptr) {
+    *status = run.status;
+  }
   return text;
 }
 
@@ -195,6 +199,31 @@
   setenv("NO_COLOR", "", 1);
   EXPECT_THAT(OnATerminal({"apply", document_}), HasSubstr("\033"));
   EXPECT_THAT(OnATerminal({"apply", document_}, "dumb"), Not(HasSubstr("\033")));
+}
+
+// Without colours, a terminal gets the report of a plain output. Only the line ends differ, since
+// the terminal's own output processing turns each newline into \r\n.
+TEST_F(Forms, ATerminalWithoutColoursGetsThePlainReport) {
+  const std::vector<std::string> arguments = {"apply", "--quiet", document_};
+  const Outcome plain = Kaehost(arguments);
+  EXPECT_EQ(plain.status, 4);
+  EXPECT_THAT(plain.out, HasSubstr(counts_));
+  std::string expected;
+  for (const char byte : plain.out) {
+    if (byte == '\n') {
+      expected += '\r';
+    }
+    expected += byte;
+  }
+  int status = -1;
+  setenv("NO_COLOR", "1", 1);
+  EXPECT_EQ(OnATerminal(arguments, "xterm", &status), expected);
+  EXPECT_EQ(status, plain.status);
+  // NO_COLOR is removed so that TERM alone refuses the colours here.
+  unsetenv("NO_COLOR");
+  status = -1;
+  EXPECT_EQ(OnATerminal(arguments, "dumb", &status), expected);
+  EXPECT_EQ(status, plain.status);
 }
 
 TEST_F(Forms, WholeCatalogueHasEveryFileAndNamesTheEmulatedOnes) {
